The typed extent tests run for each extent row, but they cover little: two objects walked with next, one copy taken at the first element, and the null-filter count, existence and element queries. Stepping, walking backwards, assigning iterators, copying extents and the errors of unfilled or exhausted iterators are pinned down for ellipsoids only. The wrapper classes differ per entity, so a fault in one row could pass unnoticed.

Please give every row these checks, plus the empty extent, the filtered select and a select that fails, and check the unfilled scan definition iterator too. The ellipsoid tests must keep their checks.

The typed test SelectCountAndAt is the only place where each extent row is exercised. It checks that the extent starts empty, creates two objects, walks them with next, copies the iterator right after reset(0) and, where HAS_FILTER holds, calls count, exists_element and select_element with null arguments. It ends by expecting 20047 from cardinality after the commit. That is a reasonable smoke test, but it leaves most of the wrapper interface to ellipsoids.

The gap matters because of how the wrappers are made. The collection header generates one iterator class for each of 40 entities and one extent class for each of 39, all from a single table, on top of DbIteratorT and DbExtentT. A member function of a class template is instantiated only when something calls it. An assignment that is tested for DbEllipsoidIteratorC says nothing about whether the same assignment behaves for another row.

The thorough checks exist already, but they are tied to one class. walkNext and walkSteps take a DbEllipsoidIteratorC, storeEllipsoids builds a vector of DbEllipsoidC pointers, and the backward walk and the error numbers are written out inside the ellipsoid tests. The typed test cannot reuse any of this, which is probably why it has its own short loop with next.

I could copy these bodies into the typed test and leave the ellipsoid part alone. That would give two versions of the same expectations, and they would drift apart. I prefer to move the shared part into a base fixture, CollectionFixture, with member templates. CollectionTest and ExtentRowTest both derive from it, so an expectation such as "20010 past the end" is stated once.

The walking helpers need the reference class as well as the iterator class. Passing it explicitly would make every call from a typed test awkward, because the fixture is a dependent base there. get_element returns the reference class by value, so decltype(it.get_element()) names it, and the helpers can deduce everything from their argument. Storing does need an explicit entity type, so each fixture gets a thin function that supplies it: storeEllipsoids keeps its name, and storeRow does the same for the row.

Take three stored objects whose keys come out of the walk as 11, 12, 13. Under the present typed test only two objects exist, and the walk with next gives their two keys; nothing asks for the reverse. Under the new one, walkNext gives 11, 12, 13, walkSteps gives the same after reset(0), and walkBack starts from reset(1) and gives 13, 12, 11. Stepping back from 11 makes not_done false, which is what the ellipsoid test already relies on to end its loop.

I do not want to assume that the storage walks in creation order, since nothing here promises it. The comparison with the stored keys therefore sorts both sides, while comparisons between two walks of the same selection keep the order. This also strengthens SelectCountAndAt, which today only checks that the two walked keys differ, and not that they are the keys of the objects it created.

The end of a walk deserves care. advance and get_element raise 20010 there, while next answers false. In the wrapper, next reads into a local reference and writes to the caller's only when there was an element. So a null reference stays null, and one that already names an element keeps it. With the keys above, reset(1) followed by two calls of next gives true and then false, and the reference still names 13.

For unfilled iterators, the ellipsoid test covers get_element and next with 20009, and copying and assignment with 20003. The header documents that every operation of an untyped iterator that no select fills raises 20009, and the typed iterators inherit reset, not_done, advance and retreat from the same base. I add those four to the shared helper. Scan definitions have an iterator but no extent, so no extent row reaches theirs; a small test runs the helper on it directly.

Iterator copies are only interesting away from the start. The present typed test copies at the first element, so a copy constructor that simply started a new walk would pass. I copy and assign at index 1 and then advance the source. With keys 11, 12, 13, the source must read 13 while the copy and the assigned iterator both read 12. A later select on the source must bring it back to 11 without moving the other two.

Extents own their storage implementation, and the object layer states that two extents must not share one. A test that merely counts through a copy while the source is alive would not notice sharing. So I destroy the source first, through a unique_ptr, and then count, select and look up keys through both the copy and the assigned extent.

A failing select should leave the iterator what it had. In the object layer, the iterator receives its new implementation only after the query has returned, so an error cannot replace it. After the commit I do not want to read elements, because whether an old selection is still readable then is a separate question. Comparing the implementation pointer before and after the 20047 states exactly the guarantee and nothing more.

The filtered operations stay inside if constexpr (Extent::HAS_FILTER), because rows without a filter do not have them. The filtered select with null filter and null criterion joins the three that are called today, so the comment there has to speak of four. I expect it to walk the same objects as the plain select, and select_element to return one of the two stored keys. The empty extent gets the opposite answers: a count of 0, no element and a null reference.

Finally, I check that no existing expectation gets lost. The ellipsoid tests call the shared helpers in place of their written-out versions, with the same error numbers and the same reversed sequence. The emptiness check of SelectCountAndAt moves to a typed test of its own, where it also covers selecting from an empty extent. What remains to be confirmed by building is that create returns a pointer to the entity class for each row, as it does for ellipsoids.

@@ -1,5 +1,5 @@
-// Extent and iterator wrappers on the in-memory test storage: walked over ellipsoids and
-// transformations, and every extent row with two stored objects.
+// Extent and iterator wrappers on the in-memory test storage: the special cases over ellipsoids and
+// transformations, and walking, copying, filtering and failing for every extent row.
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -15,46 +15,97 @@
 namespace {
 
 // Stores a few objects in a test job, lets an extent fill an iterator through select, and compares
-// what the iterator walks with the keys known from storing. The ellipsoid tests share
-// storeEllipsoids, which commits the objects and leaves a second transaction open for the extent
-// to work in. Iterators are walked either with next, which fills a reference and moves on, or with
-// not_done, get_element and advance. Misuse is checked by error number through codeOf. A typed
-// test at the end repeats the basic walk for a list of extent, iterator, reference and entity
-// classes.
-class CollectionTest : public ApiJobFixture {
+// what the iterator walks with the keys known from storing. All tests share storeObjects, which
+// commits the objects and leaves a second transaction open for the extent to work in. Iterators
+// are walked either with next, which fills a reference and moves on, or with not_done, get_element
+// and advance or retreat. Misuse is checked by error number through codeOf. The helpers are
+// templates, so that the ellipsoid tests and the typed tests at the end, which run for a list of
+// extent, iterator, reference and entity classes, hold every class to the same expectations.
+class CollectionFixture : public ApiJobFixture {
 protected:
     DbDatabaseC& db() { return *dynamic_cast<DbDatabaseC*>(database().GetApiObject()); }
-    // Stores n ellipsoids and answers their keys; a transaction stays open.
-    std::vector<uint32_t> storeEllipsoids(int n) {
+    // Stores n objects of the entity and answers their keys; a transaction stays open.
+    template <class Entity>
+    std::vector<uint32_t> storeObjects(int n) {
         // Creates the objects in one transaction and opens another before returning, so the caller
         // starts with committed objects and must end the open transaction itself. With n = 0
         // nothing is stored and the result is empty, but the transaction is opened all the same.
         begin();
-        std::vector<DbEllipsoidC*> made;
-        for (int i = 0; i < n; ++i) made.push_back(DbEllipsoidC::create(database()));
+        std::vector<Entity*> made;
+        for (int i = 0; i < n; ++i) made.push_back(Entity::create(database()));
         checkpoint();
         std::vector<uint32_t> keys;
         // The keys are read between checkpoint and commit, while the creating transaction is still
         // open; after the commit the tests work with keys and no longer with these pointers.
-        for (DbEllipsoidC* e : made) keys.push_back(e->getObjectKey());
+        for (Entity* e : made) keys.push_back(e->getObjectKey());
         commit();
         begin();
         return keys;
     }
     // Walks from the iterator's current position to its end and leaves it exhausted, so a second
     // walk needs a reset or a new select first.
-    static std::vector<uint32_t> walkNext(DbEllipsoidIteratorC& it) {
+    template <class Iterator>
+    static std::vector<uint32_t> walkNext(Iterator& it) {
         std::vector<uint32_t> keys;
-        DbEllipsoidRefC ref;
+        // The reference class that belongs to the iterator is the one get_element hands out.
+        decltype(it.get_element()) ref;
         while (it.next(ref)) keys.push_back(ref.getObjectKey());
         return keys;
     }
     // get_element reads without moving; the advance in the loop head is what ends the walk.
-    static std::vector<uint32_t> walkSteps(DbEllipsoidIteratorC& it) {
+    template <class Iterator>
+    static std::vector<uint32_t> walkSteps(Iterator& it) {
         std::vector<uint32_t> keys;
         for (; it.not_done(); it.advance()) keys.push_back(it.get_element().getObjectKey());
         return keys;
     }
+    // Walks from the last element to the first, wherever the iterator stood. Stepping back from
+    // the first element also makes not_done false, so the loop ends after all elements.
+    template <class Iterator>
+    static std::vector<uint32_t> walkBack(Iterator& it) {
+        std::vector<uint32_t> keys;
+        for (it.reset(1); it.not_done(); it.retreat()) keys.push_back(it.get_element().getObjectKey());
+        return keys;
+    }
+    // For comparing walked keys with stored ones: the storage promises no order of its own.
+    static std::vector<uint32_t> sorted(std::vector<uint32_t> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // An iterator that no select has filled raises 20009 when it is read or moved, but 20003 when
+    // it is the source of a copy or an assignment.
+    template <class Iterator>
+    static void expectUnfilled(Iterator& it) {
+        decltype(it.get_element()) ref;
+        EXPECT_EQ(codeOf([&] { it.get_element(); }), 20009);
+        EXPECT_EQ(codeOf([&] { it.next(ref); }), 20009);
+        EXPECT_TRUE(ref.is_null());
+        EXPECT_EQ(codeOf([&] { it.reset(0); }), 20009);
+        EXPECT_EQ(codeOf([&] { it.not_done(); }), 20009);
+        EXPECT_EQ(codeOf([&] { it.advance(); }), 20009);
+        EXPECT_EQ(codeOf([&] { it.retreat(); }), 20009);
+        EXPECT_EQ(codeOf([&] { Iterator copy(it); }), 20003);
+        Iterator target;
+        EXPECT_EQ(codeOf([&] { target = it; }), 20003);
+    }
+    // Past the end the two styles differ: advance and get_element raise 20010, while next just
+    // answers false and leaves the reference null.
+    template <class Iterator>
+    static void expectPastTheEnd(Iterator& it) {
+        EXPECT_FALSE(it.not_done());
+        EXPECT_EQ(codeOf([&] { it.advance(); }), 20010);
+        EXPECT_EQ(codeOf([&] { it.get_element(); }), 20010);
+        decltype(it.get_element()) untouched;
+        EXPECT_FALSE(it.next(untouched));
+        EXPECT_TRUE(untouched.is_null());
+    }
+};
+
+// The cases that need one known class: mostly ellipsoids.
+class CollectionTest : public CollectionFixture {
+protected:
+    // Stores n ellipsoids and answers their keys; a transaction stays open.
+    std::vector<uint32_t> storeEllipsoids(int n) { return storeObjects<DbEllipsoidC>(n); }
 };
 
 TEST_F(CollectionTest, EmptyOneAndManyInBothWalkingStyles) {
@@ -78,13 +129,7 @@
         EXPECT_EQ(extent.cardinality(), byNext.size());
         EXPECT_EQ(extent.is_empty(), byNext.empty());
         for (uint32_t k : stored) EXPECT_NE(std::find(byNext.begin(), byNext.end(), k), byNext.end());
-        // Past the end the two styles differ: advance and get_element raise 20010, while next just
-        // answers false and leaves the reference null.
-        EXPECT_EQ(codeOf([&] { it.advance(); }), 20010);
-        EXPECT_EQ(codeOf([&] { it.get_element(); }), 20010);
-        DbEllipsoidRefC untouched;
-        EXPECT_FALSE(it.next(untouched));
-        EXPECT_TRUE(untouched.is_null());
+        expectPastTheEnd(it);
         commit();
     }
 }
@@ -93,24 +138,13 @@
     storeEllipsoids(3);
     DbEllipsoidExtentC extent(db(), true);
     DbEllipsoidIteratorC it;
-    // An iterator that no select has filled raises 20009 when it is read, but 20003 when it is the
-    // source of a copy or an assignment.
-    EXPECT_EQ(codeOf([&] { it.get_element(); }), 20009);
-    DbEllipsoidRefC ref;
-    EXPECT_EQ(codeOf([&] { it.next(ref); }), 20009);
-    EXPECT_EQ(codeOf([&] { DbEllipsoidIteratorC copy(it); }), 20003);
+    expectUnfilled(it);
     DbEllipsoidIteratorC target;
-    EXPECT_EQ(codeOf([&] { target = it; }), 20003);
 
     extent.select(nullptr, it);
     const std::vector<uint32_t> forward = walkSteps(it);
     ASSERT_EQ(forward.size(), 3u);
-    it.reset(1);  // the last element, walked backwards
-    std::vector<uint32_t> backward;
-    // Stepping back from the first element also makes not_done false, so the loop ends after all
-    // three elements.
-    for (; it.not_done(); it.retreat()) backward.push_back(it.get_element().getObjectKey());
-    EXPECT_EQ(backward, (std::vector<uint32_t>(forward.rbegin(), forward.rend())));
+    EXPECT_EQ(walkBack(it), (std::vector<uint32_t>(forward.rbegin(), forward.rend())));
 
     it.reset(0);
     it.advance();
@@ -244,13 +278,21 @@
     commit();
 }
 
+// Scan definitions have an iterator but no extent, so no extent row below reaches theirs.
+TEST_F(CollectionTest, TheIteratorWithoutAnExtentRaisesWhileUnfilled) {
+    begin();
+    DbScanDefinitionIteratorC it;
+    expectUnfilled(it);
+    commit();
+}
+
 }  // namespace
 }  // namespace ODM::TEST
 
 namespace ODM::TEST {
 namespace {
 
-// Every extent row: two stored objects selected, walked, counted and rebuilt from their keys.
+// The four classes of one extent row; each typed test below runs once for every row.
 template <class Extent, class Iterator, class Ref, class Entity>
 struct RowT {
     using ExtentT = Extent;
@@ -277,36 +319,29 @@
 #undef ODM_TEST_ROW
 
 template <class Row>
-class ExtentRowTest : public ApiJobFixture {};
+class ExtentRowTest : public CollectionFixture {
+protected:
+    // Stores n objects of the row's entity and answers their keys; a transaction stays open.
+    std::vector<uint32_t> storeRow(int n) { return storeObjects<typename Row::EntityT>(n); }
+};
 TYPED_TEST_SUITE(ExtentRowTest, ExtentRows);
 
 TYPED_TEST(ExtentRowTest, SelectCountAndAt) {
     using Extent = typename TypeParam::ExtentT;
     using Iterator = typename TypeParam::IteratorT;
     using Ref = typename TypeParam::RefT;
-    using Entity = typename TypeParam::EntityT;
     // Inside a typed test the fixture is a dependent base class, so its members are found only
     // through this->.
-    auto& db = *dynamic_cast<DbDatabaseC*>(this->database().GetApiObject());
-    this->begin();
-    {
-        // The block ends the empty extent's life before the first object is created.
-        Extent empty(db, true);
-        EXPECT_TRUE(empty.is_empty());
-    }
-    Entity::create(this->database());
-    Entity::create(this->database());
-    this->commit();
-    this->begin();
-    Extent extent(db, true);
+    const std::vector<uint32_t> stored = this->storeRow(2);
+    Extent extent(this->db(), true);
     EXPECT_EQ(extent.cardinality(), 2u);
     EXPECT_FALSE(extent.is_empty());
     Iterator it;
     extent.select(nullptr, it);
-    std::vector<uint32_t> keys;
-    for (Ref ref; it.next(ref);) keys.push_back(ref.getObjectKey());
+    const std::vector<uint32_t> keys = this->walkNext(it);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(this->sorted(keys), this->sorted(stored));
     it.reset(0);
     // Copied straight after the reset, so the copy must stand on the first element too.
     Iterator copy(it);
@@ -315,14 +350,129 @@
     EXPECT_EQ(again->getObjectKey(), keys[1]);
     EXPECT_TRUE(extent.at(0).is_null());
     // For extents without a filter the compiler discards this branch, so those classes need not
-    // have the three filter operations at all.
+    // have the four filter operations at all.
     if constexpr (Extent::HAS_FILTER) {
         EXPECT_EQ(extent.count(nullptr, nullptr), 2u);
         EXPECT_TRUE(extent.exists_element(nullptr, nullptr));
         EXPECT_FALSE(extent.select_element(nullptr, nullptr).is_null());
+        Ref element = extent.select_element(nullptr, nullptr);
+        EXPECT_TRUE(element.getObjectKey() == keys[0] || element.getObjectKey() == keys[1]);
+        // A null filter lets every object through, as the select without one does.
+        Iterator filtered;
+        extent.select(nullptr, nullptr, filtered);
+        EXPECT_EQ(this->sorted(this->walkNext(filtered)), this->sorted(keys));
     }
     this->commit();
     EXPECT_EQ(codeOf([&] { extent.cardinality(); }), 20047);
+}
+
+TYPED_TEST(ExtentRowTest, AnEmptyExtentHasNothingToWalkOrFind) {
+    using Extent = typename TypeParam::ExtentT;
+    using Iterator = typename TypeParam::IteratorT;
+    this->begin();
+    Extent extent(this->db(), true);
+    EXPECT_TRUE(extent.is_empty());
+    EXPECT_EQ(extent.cardinality(), 0u);
+    // Selecting nothing still fills the iterator: it stands past the end and is not unfilled.
+    Iterator it;
+    extent.select(nullptr, it);
+    this->expectPastTheEnd(it);
+    if constexpr (Extent::HAS_FILTER) {
+        EXPECT_EQ(extent.count(nullptr, nullptr), 0u);
+        EXPECT_FALSE(extent.exists_element(nullptr, nullptr));
+        EXPECT_TRUE(extent.select_element(nullptr, nullptr).is_null());
+    }
+    this->commit();
+}
+
+TYPED_TEST(ExtentRowTest, WalksForwardsAndBackwards) {
+    using Extent = typename TypeParam::ExtentT;
+    using Iterator = typename TypeParam::IteratorT;
+    using Ref = typename TypeParam::RefT;
+    const std::vector<uint32_t> stored = this->storeRow(3);
+    Extent extent(this->db(), true);
+    Iterator it;
+    extent.select(nullptr, it);
+    const std::vector<uint32_t> forward = this->walkNext(it);
+    ASSERT_EQ(forward.size(), 3u);
+    EXPECT_EQ(this->sorted(forward), this->sorted(stored));
+    this->expectPastTheEnd(it);
+    it.reset(0);
+    EXPECT_EQ(this->walkSteps(it), forward);
+    EXPECT_EQ(this->walkBack(it), (std::vector<uint32_t>(forward.rbegin(), forward.rend())));
+    // A reference that names an element keeps it when next finds no further one.
+    it.reset(1);
+    Ref last;
+    EXPECT_TRUE(it.next(last));
+    EXPECT_FALSE(it.next(last));
+    EXPECT_EQ(last.getObjectKey(), forward.back());
+    this->commit();
+}
+
+TYPED_TEST(ExtentRowTest, IteratorCopiesKeepTheirOwnPosition) {
+    using Extent = typename TypeParam::ExtentT;
+    using Iterator = typename TypeParam::IteratorT;
+    this->storeRow(3);
+    Extent extent(this->db(), true);
+    Iterator it;
+    this->expectUnfilled(it);
+    extent.select(nullptr, it);
+    const std::vector<uint32_t> keys = this->walkSteps(it);
+    ASSERT_EQ(keys.size(), 3u);
+    // Taken at index 1, so that a copy cannot be mistaken for a walk started anew.
+    it.reset(0);
+    it.advance();
+    Iterator copy(it);
+    Iterator target;
+    target = it;
+    it.advance();
+    EXPECT_EQ(it.get_element().getObjectKey(), keys[2]);
+    EXPECT_EQ(copy.get_element().getObjectKey(), keys[1]);
+    EXPECT_EQ(target.get_element().getObjectKey(), keys[1]);
+    // Assigned once more, now over a filled iterator.
+    target = it;
+    EXPECT_EQ(target.get_element().getObjectKey(), keys[2]);
+    // A new select starts the source anew and leaves the other two where they are.
+    extent.select(nullptr, it);
+    EXPECT_EQ(it.get_element().getObjectKey(), keys[0]);
+    EXPECT_EQ(copy.get_element().getObjectKey(), keys[1]);
+    EXPECT_EQ(target.get_element().getObjectKey(), keys[2]);
+    this->commit();
+}
+
+TYPED_TEST(ExtentRowTest, ExtentCopiesOutliveTheirSource) {
+    using Extent = typename TypeParam::ExtentT;
+    using Iterator = typename TypeParam::IteratorT;
+    const std::vector<uint32_t> stored = this->storeRow(2);
+    auto source = std::make_unique<Extent>(this->db(), true);
+    Extent copy(*source);
+    Extent assigned(this->db(), true);
+    assigned = *source;
+    // Had a copy shared the storage extent of its source, it would be gone from here on.
+    source.reset();
+    for (Extent* extent : {&copy, &assigned}) {
+        EXPECT_EQ(extent->cardinality(), 2u);
+        Iterator it;
+        extent->select(nullptr, it);
+        EXPECT_EQ(this->sorted(this->walkNext(it)), this->sorted(stored));
+        for (uint32_t k : stored) EXPECT_EQ(extent->at(k).getObjectKey(), k);
+    }
+    this->commit();
+}
+
+TYPED_TEST(ExtentRowTest, AFailedSelectLeavesTheIteratorItsSelection) {
+    using Extent = typename TypeParam::ExtentT;
+    using Iterator = typename TypeParam::IteratorT;
+    this->storeRow(1);
+    Extent extent(this->db(), true);
+    Iterator it;
+    extent.select(nullptr, it);
+    const IteratorImplI* selection = it.GetImpl()->getImpl();
+    ASSERT_NE(selection, nullptr);
+    this->commit();
+    // Only the ownership is compared: no element is read outside a transaction.
+    EXPECT_EQ(codeOf([&] { extent.select(nullptr, it); }), 20047);
+    EXPECT_EQ(it.GetImpl()->getImpl(), selection);
 }
 
 }  // namespace
